Cursor pictures set by the game ignore the desktop's cursor size. The ordinary shapes come from the desktop's cursor theme and probably follow `XCURSOR_SIZE`, but a picture is always shown pixel for pixel. A user who has chosen large cursors therefore gets a tiny pointer as soon as the game sets its own.

Please enlarge cursor pictures by a whole factor when `XCURSOR_SIZE` is at least twice the usual 24. Pixels should stay crisp, the hot spot should stay on the same picture pixel, and enlarging should stop at 256 pixels a side. Smaller, unset or unusable values must leave pictures as they are today.

The cursor over the game windows has two sources. `QtShape` turns a `HostCursorShape` into a Qt shape such as `Qt::IBeamCursor` or `Qt::WaitCursor`, and the window system draws that shape from its theme. `QtSetCursorImage` instead copies the B,G,R,A pixels into a `QImage` and builds the cursor with `QCursor(QPixmap::fromImage(image), hot_x, hot_y)`. Nothing in that call knows about the desktop, so the picture always has the pixel size it was supplied with.

That makes the two sources disagree for anyone who uses large cursors, whether for eyesight or because of a dense screen. On X11 and Wayland, the usual way for a session to state the size is the `XCURSOR_SIZE` environment variable, and theme shapes probably follow it through the platform plugin. A game that switches from an arrow to its own picture then makes the pointer shrink visibly.

I take 24 as the baseline, because it is the usual default cursor size, and divide the stated size by it as integers. The result is a whole factor: 24 up to 47 gives 1, 48 up to 71 gives 2, and 72 gives 3. An ordinary desktop therefore sees no difference, and neither does one with a slightly larger setting such as 32. I prefer this to scaling the picture until its side equals `XCURSOR_SIZE`, since that would also enlarge a 16 by 16 picture on a default desktop, where the artist meant it to be small.

A whole factor also settles the question of quality. With `Qt::FastTransformation`, each source pixel becomes a square of the same colour and alpha, so the outline of a drawn pointer stays sharp and its transparent pixels stay transparent. A smooth fractional scale would blur the edges of small pictures, which is a poor trade for matching the setting more closely.

Take a 32 by 32 picture with its hot spot at (4, 4) and `XCURSOR_SIZE=48`. The present line makes a 32 by 32 cursor with hot spot (4, 4), exactly as it does without the variable. The new code gets the factor 2 and makes a 64 by 64 cursor with hot spot (8, 8). With `XCURSOR_SIZE=72` the factor is 3, so the cursor is 96 by 96 and its hot spot is (13, 13).

The hot spot needs that care because one source pixel now covers a square of `factor` pixels a side. `EnlargedHotSpot` takes the middle of the square, rounded down, which is `hot * factor + (factor - 1) / 2`. Multiplying alone would always pick the square's top-left corner, and a crosshair would point slightly off its centre at larger factors. An arrow with its tip at (0, 0) still has (0, 0) at factor 2, and a hot spot inside the picture always stays inside the enlarged one.

The variable is text that a user can set to anything, so the factor needs an upper bound. I limit it so that the longer side of the enlarged picture is at most 256 pixels. A 100 by 40 picture with `XCURSOR_SIZE=96` asks for factor 4, but 256 / 100 gives 2, so the cursor becomes 200 by 80. A 300 by 300 picture gets 0 from that division, and the outer `std::max` raises it to 1, so a picture that is already large keeps its own size instead of being reduced or refused.

When the variable is missing, empty, not a number, zero or negative, `DesktopCursorSize` answers 24. The factor is then 1, and `PictureCursor` goes straight to the same `QCursor` construction that stands in `QtSetCursorImage` today. The division by the longer side is safe, because `QtSetCursorImage` returns on a null image before it builds the cursor, and an image that is not null has sides of at least 1. If there is no memory for the enlarged image, `scaled` gives a null image, and the picture is shown at its own size. I prefer that to making the call fail, because a small cursor is better than keeping the previous one.

I keep the size decision in this Qt code and do not ask the engine to send larger pictures. The `set_cursor_image` contract speaks only of pixels and a hot spot inside them, and the desktop's cursor size is a window system matter. `QtSetCursorImage` still stores the finished cursor in `VisibleCursor()` before it calls `ApplyToWindows()`. A game window created later takes its cursor from `VisibleGameCursor()`, so it gets the enlarged picture as well. Reading the variable on each call costs little next to building a cursor, so I store nothing extra.

One interaction still has to be checked. If the program lets Qt apply its own high-DPI scaling, some platform plugins may scale a cursor pixmap again, and the pointer would then come out larger than intended. The window interface counts its coordinates in pixels, so such scaling is probably not in use, but a look on a scaled desktop is worthwhile.

A test should set `XCURSOR_SIZE` itself and restore it afterwards, so that the developer's own desktop does not influence the result. It should pin the pixmap size and hot spot for the variable unset, for 47 and for 48, because the step lies between the last two. A factor of 3 checks the middle of the square, and a 100 by 40 picture at 96 checks the side limit. A picture with one transparent and one opaque pixel, enlarged by 2, should show two clean blocks with no mixed colours between them. A value such as `large` should give the same cursor as no value.

@@ -1,7 +1,11 @@
-// The mouse cursor: its visibility over the game windows and its position.
+// The mouse cursor: its visibility over the game windows, its position and the size of its pictures.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/gui_call_queue.h"
@@ -10,6 +14,12 @@
 #include "platform/window_host.h"
 
 namespace {
+
+// The usual size of a desktop's own cursors. On a desktop that uses it (or states no size) a cursor
+// picture is shown pixel for pixel; each whole multiple of it enlarges pictures by that factor.
+constexpr int kUsualCursorSize = 24;
+// The longer side of a picture is not enlarged beyond this many pixels.
+constexpr int kEnlargedSideLimit = 256;
 
 std::atomic<bool> g_cursor_hidden{false};
 // The cursor to show while it is visible (GUI thread; made at first use, once the application exists,
@@ -25,6 +35,26 @@
     if (slot.widget) slot.widget->setCursor(CursorHiddenOverWindows() ? QCursor(Qt::BlankCursor) : VisibleCursor());
   }
 }
+
+// The cursor size that the user's session states in XCURSOR_SIZE; the usual one when the variable is
+// missing or holds no positive number.
+int DesktopCursorSize() {
+  bool is_number = false;
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &is_number);
+  return is_number && size > 0 ? size : kUsualCursorSize;
+}
+
+// The whole factor by which a cursor picture of `size` (not empty) is enlarged to suit the desktop's
+// cursor size; at least 1, so a picture beyond the limit keeps its own size.
+int PictureFactor(const QSize& size) {
+  const int wanted = DesktopCursorSize() / kUsualCursorSize;
+  const int fitting = kEnlargedSideLimit / std::max(size.width(), size.height());
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// One coordinate of the hot spot in the enlarged picture: the middle (rounded down) of the square
+// that the hot pixel became.
+int EnlargedHotSpot(int hot, int factor) { return hot * factor + (factor - 1) / 2; }
 
 Qt::CursorShape QtShape(HostCursorShape shape) {
   switch (shape) {
@@ -45,6 +75,20 @@
   }
 }
 
+// The cursor that shows `image` (not null), enlarged to suit the desktop's cursor size (GUI thread).
+// Each pixel becomes a square of its own colour and alpha, so that hard edges stay hard.
+QCursor PictureCursor(const QImage& image, int hot_x, int hot_y) {
+  const int factor = PictureFactor(image.size());
+  if (factor > 1) {
+    const QImage enlarged = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Without the memory for the enlarged picture, the picture is shown at its own size.
+    if (!enlarged.isNull()) {
+      return QCursor(QPixmap::fromImage(enlarged), EnlargedHotSpot(hot_x, factor), EnlargedHotSpot(hot_y, factor));
+    }
+  }
+  return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
+}
+
 }  // namespace
 
 QCursor VisibleGameCursor() { return VisibleCursor(); }
@@ -63,7 +107,7 @@
     // B,G,R,A in memory is Qt's ARGB32 on a little-endian machine; the copy owns its pixels.
     const QImage image = QImage(bgra, width, height, static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32).copy();
     if (image.isNull()) return;
-    VisibleCursor() = QCursor(QPixmap::fromImage(image), hot_x, hot_y);
+    VisibleCursor() = PictureCursor(image, hot_x, hot_y);
     ApplyToWindows();
     made = true;
   });
